In the IMAP floor client, each command that waits for its reply states its tag twice: once in the text it sends and again as the tag to wait for. If the two ever disagree, the client discards the real reply and keeps waiting for one that never comes. On top of that, main holds the usage check, the connection, the login and both modes in one body, so the two exchanges being measured are hard to pick out. State each tag once, and make the check and idle exchanges readable separately. Bytes sent, output and exit statuses must stay as they are.

The weakness is in how a command and its reply are tied together. Today a caller passes the full command text to Say and then passes the tag by itself to Tagged, as in Say("b EXAMINE INBOX\r\n") followed by Tagged("b", NULL). The LOGIN, STATUS and EXAMINE exchanges all repeat this pair. Nothing checks that the two literals agree, although the tag is already the first word of the text that was just sent.

The consequence of a mismatch is unpleasant because Tagged reads with a blocking loop. Suppose someone renumbers a command to "c EXAMINE INBOX\r\n" and forgets the second literal. The server answers with a line starting "c OK", Tagged keeps looking for "b ", and the client waits until the stream ends. The present literals all match, so this is a trap for the next change and not a fault in current runs.

The fix is to merge sending and waiting into one function, Command, which takes the command text and derives the tag from it. The tag ends at the first space, so strcspn(text, " ") gives its length, and string.h already supplies that function since strlen, strstr and strncmp are in use. I let n include the space itself, so that one strncmp over n characters checks both the tag and the separator. This replaces the strncmp on the tag plus the separate test of line[n].

The equivalence is easy to check with "b OK done" as the reply to the STATUS command. Under the present lines n is 1, the first character matches, line[1] is a space, and the comparison with "OK" starts at line + 2. Under the new lines n is 2, the characters "b " match the start of the command text, and the comparison with "OK" starts at line + n, which is again line + 2. Both return 0. For "b NO denied" both return -1.

A reply whose tag merely begins with the right letter must still be skipped. For "bx OK done" the present code matches the "b" but then finds 'x' where it wants a space, so it reads on. The new comparison sets "bx" against "b " and fails on the second character, with the same result. The new form does require a space in the command text. The LOGIN, STATUS and EXAMINE texts all have one, so I state in the comment that the tag is the first word and add no run-time check.

I considered keeping Tagged and adding a thin wrapper that takes a tag and a command without its tag, then joins them with snprintf. That would also state the tag once, but it needs another buffer and a formatting step for each fixed string. In a program meant to do the least an IMAP client can do, using the string that is already complete is the better fit. It also leaves each command readable in the source exactly as it goes out on the wire, in a single Say call as now.

Not every Say should become a Command. LOGOUT is sent and the socket is closed without waiting for a reply, and waiting there would add a round trip to the exchange. IDLE gets a '+' continuation line first, which the loop after it handles, so waiting for a tagged reply would swallow the lines that the loop exists to report. Both therefore stay as plain Say calls, and each of them states its tag only once already.

The second half of the work is main. It checks the argument count, connects, reads the greeting, logs in, and then either runs the check inside an if block or falls through to the idle exchange. I split it by stage: Open covers everything up to an accepted login, Check and Idle each hold one mode, and main keeps the usage message and the choice between modes. Each mode then reads as the short sequence of commands it really is. I keep connecting and logging in together in Open because both modes need both, and main treats a failure of either in the same way.

Return values need some care in that split. Open follows the file's helper convention of 0 or -1, and main turns a negative result into exit status 2, which is what a failed connection, a missing greeting or a refused login gives today. Check and Idle return exit statuses directly, because check has three outcomes and -1 would not express them. The usage test still comes before any socket is created, so a wrong argument count prints the same text and exits with 2 as before.

The choice between modes also has a quirk that I keep. Today only the word check is compared, and any other first argument falls through to the idle exchange. The conditional in main does the same: strcmp against "check" selects Check, and everything else goes to Idle. Rejecting unknown words might be sensible, but it would alter what the program accepts, and that is a separate decision.

The unseen count passes through unchanged. With "* STATUS INBOX (MESSAGES 12 UNSEEN 3)" followed by "b OK done", atol reads 3 and the exit status is 0, before and after. With UNSEEN 0 it is 1. If the server says OK but never mentions UNSEEN, the initial -1 survives and the status is also 1. Command keeps the optional unseen pointer, and the LOGIN and EXAMINE calls pass NULL, so an UNSEEN mentioned in those replies is still ignored.

A test would best run the client against a small scripted server and pin the bytes received as well as the exit status. Useful scripts are a check with UNSEEN 3, one with UNSEEN 0, a NO reply to LOGIN that must give 2, and a line tagged "bx" before the real "b OK" that must be skipped. For idle, the script should send a '+' line and an untagged EXISTS, then close, and expect "idling", "EXISTS" and status 0.

@@ -53,51 +53,59 @@
     return send(fd, text, n, MSG_NOSIGNAL) == (ssize_t)n ? 0 : -1;
 }
 
-/* Reads until the line tagged tag; 0 when it says OK. */
-static int Tagged(const char *tag, long *unseen)
+/* Sends the command text, whose first word is its tag, and reads until the
+ * line with that tag; 0 when it says OK. */
+static int Command(const char *text, long *unseen)
 {
     char line[8192];
-    size_t n = strlen(tag);
+    size_t n = strcspn(text, " ") + 1; /* the tag and its space */
+    if (Say(text) < 0)
+        return -1;
     while (Line(line, sizeof line) == 0) {
         const char *u = strstr(line, "UNSEEN ");
         if (unseen && line[0] == '*' && u)
             *unseen = atol(u + 7);
-        if (strncmp(line, tag, n) == 0 && line[n] == ' ')
-            return strncmp(line + n + 1, "OK", 2) == 0 ? 0 : -1;
+        if (strncmp(line, text, n) == 0)
+            return strncmp(line + n, "OK", 2) == 0 ? 0 : -1;
     }
     return -1;
 }
 
-int main(int argc, char **argv)
+/* Connects, takes the greeting and logs in; -1 on failure. */
+static int Open(const char *address, const char *port, const char *user, const char *password)
 {
-    if (argc != 6) {
-        fputs("usage: imap_floor check|idle ADDRESS PORT USER PASSWORD\n", stderr);
-        return 2;
-    }
     struct sockaddr_in sa = {0};
     sa.sin_family = AF_INET;
-    sa.sin_port = htons((unsigned short)atoi(argv[3]));
-    inet_pton(AF_INET, argv[2], &sa.sin_addr);
+    sa.sin_port = htons((unsigned short)atoi(port));
+    inet_pton(AF_INET, address, &sa.sin_addr);
     fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0 || connect(fd, (struct sockaddr *)&sa, sizeof sa) < 0)
-        return 2;
+        return -1;
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     char line[8192];
     if (Line(line, sizeof line) < 0)
+        return -1;
+    snprintf(line, sizeof line, "a LOGIN \"%s\" \"%s\"\r\n", user, password);
+    return Command(line, NULL);
+}
+
+/* Runs the check exchange; returns the exit status. */
+static int Check(void)
+{
+    long unseen = -1;
+    if (Command("b STATUS INBOX (MESSAGES UNSEEN UIDNEXT UIDVALIDITY)\r\n", &unseen) < 0)
         return 2;
-    snprintf(line, sizeof line, "a LOGIN \"%s\" \"%s\"\r\n", argv[4], argv[5]);
-    if (Say(line) < 0 || Tagged("a", NULL) < 0)
-        return 2;
-    if (strcmp(argv[1], "check") == 0) {
-        long unseen = -1;
-        if (Say("b STATUS INBOX (MESSAGES UNSEEN UIDNEXT UIDVALIDITY)\r\n") < 0 || Tagged("b", &unseen) < 0)
-            return 2;
-        Say("c LOGOUT\r\n");
-        close(fd);
-        return unseen > 0 ? 0 : 1;
-    }
-    if (Say("b EXAMINE INBOX\r\n") < 0 || Tagged("b", NULL) < 0 || Say("c IDLE\r\n") < 0)
+    Say("c LOGOUT\r\n");
+    close(fd);
+    return unseen > 0 ? 0 : 1;
+}
+
+/* Runs the idle exchange until the server closes; returns the exit status. */
+static int Idle(void)
+{
+    char line[8192];
+    if (Command("b EXAMINE INBOX\r\n", NULL) < 0 || Say("c IDLE\r\n") < 0)
         return 2;
     while (Line(line, sizeof line) == 0) {
         if (line[0] == '+') {
@@ -110,3 +118,14 @@
     }
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    if (argc != 6) {
+        fputs("usage: imap_floor check|idle ADDRESS PORT USER PASSWORD\n", stderr);
+        return 2;
+    }
+    if (Open(argv[2], argv[3], argv[4], argv[5]) < 0)
+        return 2;
+    return strcmp(argv[1], "check") == 0 ? Check() : Idle();
+}
